The command-line code states several things twice. The version 2.1 is written once for the application and again in the answer to `--version`, and only a comment asks people to change both. The two refusals, for a parse error and for a stray argument, each spell out the same prefix, help hint and exit code 2. Qt's value options and flags are made known to the parser by two nearly identical loops. Please have each of these stated in one place, so that a release or a wording change cannot leave them disagreeing. Output, exit codes and accepted options must stay exactly as they are.

The weakest point is the version number. `setApplicationVersion` receives the literal 2.1, and the `--version` branch prints the literal text "quinzola 2.1". The comment above that branch admits that the number is a repeat and that the two have to change together. Nothing in the code enforces this: if someone raises only the first literal to 2.2, `--version` still answers 2.1, and the compiler has no reason to object.

The refusals have the same weakness. When `parse` fails, the code prints "quinzola: " with the parser's error text, then the translated hint "Súgó: quinzola --help", and returns 2. When a positional argument is left over, it does the same with a different reason. Only the reason really differs. The prefix, the hint and the exit code are one decision written twice, and a translatable string that exists in two copies is easy to reword in only one of them.

The third repetition is the registration of Qt's own options. One loop walks `QtValueOptions` and builds each option with an empty description and the value name "value"; the other walks `QtFlagOptions` and builds each option from its name alone. Both then set `HiddenFromHelp` and add the option to the parser. The value name is the only real difference, and the existing comment explains what it does: it makes the parser take the next word along.

For the version I introduce a constant, `ProgramVersion`, and use it in both places. The `--version` branch could instead read the value back through `QCoreApplication::applicationVersion()`, which would also work, but the number would then stay buried in the middle of a function. A named constant is easier to find at release time, and it goes straight into `printf` as a C string. For the `QString` that `setApplicationVersion` needs, I convert it with `QString::fromLatin1`, which the option loops already use for their names.

For the refusals, a small function named `Refuse` takes the reason as a `QString`, prints the two lines to stderr and returns 2. Returning the code from the function lets each caller write `return Refuse(...)`, so no branch can print an error and then forget the exit code. The translate call keeps its literal context and source text, so existing translations of the hint still match. The "váratlan argumentum: %1" text stays with the stray-argument check, because it belongs to that one case.

For the options, `AddQtOptions` takes the parser, an array of names and a value name that defaults to an empty string. I considered merging the two arrays into one table with a flag for each entry. I decide against it, because the comment on `QtFlagOptions` warns that a flag listed among the value options would swallow the next argument, and two separate lists make that distinction plain. The function has to be a template, since the two arrays may have different lengths. Passing an empty description and an empty value name to `QCommandLineOption` gives the same option as constructing it from the name alone, so the flags still take no value.

A few inputs show that nothing moves. For `quinzola --version`, the present code prints "quinzola 2.1" and returns 0; the new code formats "quinzola %s" with `ProgramVersion` and gives the same line and the same code. For `quinzola extra`, both forms write "quinzola: váratlan argumentum: extra" in the untranslated case, then the help hint, and return 2. For `quinzola -style fusion`, `style` still carries the value name, so `fusion` is not a stray argument and the function returns -1.

The order of the checks matters and stays untouched: a parse error is still refused before help is looked at, and help still comes before version and stray arguments. The comment about the repeated number becomes false once the constant exists, so it goes. The caller in `main` acts on any result of 0 or more, so the meaning of 0, 2 and -1 has to hold, and it does.

Tests should pin the outside behaviour rather than the helpers. Useful cases are `--version` with its exact output and code 0, an unknown option with code 2 and the hint on stderr, and a stray word with its own message and the same hint. The pair `-style fusion` and `-sync fusion` deserves attention: the first must return -1, and the second must return 2, because `-sync` takes no value. That pair would catch a value name passed for the wrong list, which is the one mistake the shared registration makes easier.

@@ -19,6 +19,29 @@
 // would swallow the argument after it.
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The one place for the number: the application's version and the answer to --version both use it.
+constexpr const char* ProgramVersion = "2.1";
+
+// Makes Qt's own options known to the parser and keeps them out of the help text. Without a value
+// name they are flags.
+template <typename Names>
+void AddQtOptions(QCommandLineParser& parser, const Names& names, const QString& valueName = QString())
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Prints why the command line is refused and where to find help. Returns the exit code for it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "quinzola: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("CommandLine", "Súgó: quinzola --help")));
+    return 2;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: parse errors first, then help, version and stray arguments. So
@@ -32,7 +55,7 @@
     // gone before main creates its QApplication.
     QCoreApplication reader(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quinzola"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     InstallTranslations();
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -44,38 +67,24 @@
     parser.addVersionOption();
     // The value name makes the parser take the next word along: in "-style fusion", fusion belongs
     // to the option and doesn't count as a stray argument below.
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser, QtValueOptions, QStringLiteral("value"));
+    AddQtOptions(parser, QtFlagOptions);
     // parse() only reports failure, while process() would print and exit by itself, leaving no
     // exit code to return.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "quinzola: %s\n", qPrintable(parser.errorText()));
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("CommandLine", "Súgó: quinzola --help")));
-        return 2;
+        return Refuse(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    // The number repeats the one given to setApplicationVersion above, so the two change together.
     if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("quinzola 2.1\n");
+        std::printf("quinzola %s\n", ProgramVersion);
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quinzola: %s\n",
-                     qPrintable(QCoreApplication::translate("CommandLine", "váratlan argumentum: %1")
-                                    .arg(parser.positionalArguments().constFirst())));
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("CommandLine", "Súgó: quinzola --help")));
-        return 2;
+        return Refuse(QCoreApplication::translate("CommandLine", "váratlan argumentum: %1")
+                          .arg(parser.positionalArguments().constFirst()));
     }
     // Reached with Qt's own options only, as in "-style fusion".
     return -1;
